A recording that is killed while a sound chunk is being written, before any video frame has reached the file, is reported as holding frames. It therefore counts as a recording worth keeping, although it has no picture to show. Such a file should be reported as having no frame when the cut-off chunk is a stream's audio chunk of believable size and nothing in the bytes after its header looks like a video chunk. Files where a frame might still be hidden behind a wrong size must go on counting as holding frames, because a real recording must not be lost.

The walk through the movi list moves from chunk to chunk by their claimed sizes. It enters a LIST, steps to `next` when that offset lies within the file, and otherwise gives up and returns `AviContent::kFrames`. That last branch is deliberately cautious: a size that runs past the end may be wrong, and frames may sit behind it. The trouble is that it treats every such chunk alike, whatever its id says.

An audio chunk that runs past the end has a much more ordinary explanation. If the recorder writes sound before its first picture and is killed partway through, the file ends inside a chunk such as "01wb". The claimed size is right and the data is simply cut short. Reporting `kFrames` there is wrong, since nothing in the file can be shown. The save folder scan takes its answer for any non-empty file from `ReadAviContent`, so the distinction has to be made here.

I do not want to return `kNoFrame` for every chunk that runs past the end. An unknown id with a huge size is exactly the damaged case the existing comment worries about, and a wrong `kNoFrame` probably costs the user a recording. So I narrow the new answer with three conditions: the id must be an audio chunk's id, the size must be at most 1 MiB, and the bytes after the chunk header must contain no video chunk id. If any of them fails, the result stays `kFrames`.

The size limit does two jobs. It rejects sizes that no single piece of sound in a recording should have, and it bounds the read. The chunk's data begins at `pos + 8` and the file ends before the chunk is complete, so the bytes to inspect are never more than the claimed size. Reading them into one vector therefore takes at most 1 MiB. Trusting the id and the size alone would be simpler, but a damaged size below the limit could still cover real frames, and looking through the bytes settles that cheaply.

The search checks every byte offset, because a wrong size says nothing about where the next chunk really starts. It reuses `IsVideoChunk`, so both checks agree on what a video id is. Sound data could contain those four bytes by chance, and then the file is kept, which is the harmless mistake. A failed read also counts as possibly holding a video chunk. For the audio test I split the two-digit stream number check out of `IsVideoChunk`, so that `IsAudioChunk` can share it while the video rule stays the same.

Take a walk that reaches offset 4096 and finds "01wb" with size 4000 in a file of 5604 bytes. The data begins at 4104, so only 1500 bytes of it were written, and `next` lies beyond the end. The present code returns `kFrames`. With the change, the size is under the limit, the 1500 bytes are searched, and if they hold no video id the result is `kNoFrame`. If those same bytes contain "00dc", because the size was damaged and a frame follows, both the present code and the new code return `kFrames`.

There are small edges to get right. If the file ends directly after the audio header, the vector is empty, `ReadAt` has nothing to read and returns true, and the search loop does not run, so the result is `kNoFrame`. An audio chunk whose data is whole but whose pad byte is missing probably reaches the same branch, and it also deserves `kNoFrame`. A tail shorter than four bytes cannot hold an id, and the loop condition covers that.

Tests should pin down an audio chunk cut inside its data, one cut directly after its header, an audio chunk with a wrong size that hides a video chunk, and an audio chunk claiming more than 1 MiB. The first two should give `kNoFrame` and the last two `kFrames`. A non-audio chunk running past the end should also stay at `kFrames`. The comment on that remaining branch has to say that it now speaks of the other chunks. The header's remark that only chunk headers are read will also deserve a rewording later, since this search reads a bounded amount of data.

@@ -19,6 +19,9 @@
 // Where the movi list is looked for when the chunks before it cannot be walked: a recording's
 // header takes a few KiB.
 constexpr int64_t kHeaderScan = 1024 * 1024;
+// The largest audio chunk believed to be cut short by the kill when it runs past the end of the
+// file: a recording's sound comes in far smaller pieces.
+constexpr int64_t kMaxCutAudio = 1024 * 1024;
 
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -28,10 +31,20 @@
     return std::memcmp(p, fourcc, 4) == 0;
 }
 
+// Whether a chunk's id begins with the two digits of a stream's number.
+bool HasStreamNumber(const unsigned char* id) {
+    const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    return digit(id[0]) && digit(id[1]);
+}
+
 // "00dc", "01db": a stream's video chunk.
 bool IsVideoChunk(const unsigned char* id) {
-    const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    return digit(id[0]) && digit(id[1]) && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+    return HasStreamNumber(id) && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+// "01wb": a stream's audio chunk.
+bool IsAudioChunk(const unsigned char* id) {
+    return HasStreamNumber(id) && id[2] == 'w' && id[3] == 'b';
 }
 
 // Reads `n` bytes at `offset`; false when the file ends first.
@@ -45,6 +58,21 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Whether a video chunk's id stands anywhere in the bytes from `from` up to `end`. Bytes that
+// cannot be read count as holding one.
+bool MayHoldVideoChunk(int fd, int64_t from, int64_t end) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(end - from));
+    if (!ReadAt(fd, from, bytes.data(), bytes.size())) {
+        return true;
+    }
+    for (size_t pos = 0; pos + 4 <= bytes.size(); ++pos) {
+        if (IsVideoChunk(&bytes[pos])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the chunks of the movi list begin, walking the top level; none when the walk cannot get
@@ -126,8 +154,11 @@
             pos += 12;  // a "rec " list of chunks
         } else if (next <= end) {
             pos = next;
+        } else if (IsAudioChunk(chunk) && size <= kMaxCutAudio &&
+                   !MayHoldVideoChunk(fd.get(), pos + 8, end)) {
+            return AviContent::kNoFrame;  // killed while writing sound, before the first frame
         } else {
-            // A size that runs past the end may hide frames behind it; nothing is deleted on
+            // Any other size that runs past the end may hide frames behind it; nothing is deleted on
             // a guess.
             return AviContent::kFrames;
         }
